In the BCMRI outputs, the report and both worksheets find an agent's figures by position. The report picks them by index, and each sheet keeps widths, headings and values in separate lists that have to line up. A figure inserted or moved in the middle therefore prints under the wrong heading, and nothing signals it. We want each figure tied to its column by name, and each sheet's columns described in one place, so that a column can be added, moved or dropped safely. The report, both workbooks and their layout must come out exactly as they do today.

The root of the problem is `valores`, which returns a `QStringList` of twelve texts whose meaning is their position alone. Its comment calls the order a contract, and three consumers depend on it. The report maps `v.at(0)` to `v.at(11)` onto field names one by one. The search sheet puts `l.bm` in front and writes the list from left to right. The dialog's sheet writes the twelve as they come.

The sheets add a second layer of the same dependence. Each has an array `larguras` for the widths and a separate list `titulos` for the headings, and the values come from a third source. The number of columns is also repeated as a literal: 13 in the search sheet's two merged titles and its width loop, 12 in the dialog's merged title, its width loop and the loop that carries the border across row 4. Nothing checks that these agree.

The failure is easy to construct. Suppose a new figure goes between `codigo` and `nome`. In the report, `v.at(1)` is then the new figure, so it prints under the agent's name. Every later field shows its neighbour's figure, and `media` takes the weighted count from `v.at(11)` while the real mean falls off the end. The search sheet would write 14 values under 13 headings. All of it compiles, and the numbers still look plausible, which is dangerous in a report about bonuses.

The report already works by names: each entry of its `colunas` has a `campo`, and each row is a map from that name to a value. The indexes exist only because the figures pass through an unnamed list on the way. So I let `valores` return a `report::Row`, with `bm` among its figures, under the same thirteen names that the report's rows use now. The report then just appends `valores(l)` for each agent, and the hand-written mapping is no longer needed.

I also consider an enum of figures with a `switch` that gives each one's text. It would let the compiler catch a misspelt figure, which is a real advantage. But the report looks its fields up by string, so the enum would need a second mapping from figure to field name, and that is another pair of lists to keep in step. One set of names that serves all three outputs is the smaller and clearer arrangement.

The price of strings is that a wrong name compiles. For the sheets I answer this with a `Q_ASSERT` that the name exists in the row before its cell is written, so a debug build stops at the mistake. Without the assertion, the lookup would give an invalid `QVariant`, and the workbook leaves the cell of a null value untouched, so the mistake would pass for an empty figure. The report's fields get no such check, and the comment above its columns therefore says where the names come from.

For the sheets I introduce `ColunaPlanilha`, which holds a figure's name, its heading, its width and an optional wrapping width for the heading. Each sheet has one local table of these, in the order of its columns. The order still decides what stands where, as it should, but heading, width and figure now move together. The wrapping width defaults to 0, which leaves the heading as written. The dialog's headings and the first three of the search sheet rely on that.

Two helpers read the table. `cabecalhoPlanilha` sets the widths and writes the headings in a given row, with the format that the caller passes, because the search sheet's headings are centred and wrapped while the dialog's have just the bottom border. `linhasPlanilha` writes the agents and returns the next free row. Both sheets run the same loop over agents today, including the border under the last one, so sharing it removes a duplicate and does not force two different things together.

I keep the tables separate for each sheet, and the report keeps its own. The sheets differ on purpose: the dialog has no `bm` column, it says "Fechada" where the search says "Imóveis fechada", and its last column is 25 wide where the search's is 20. One common table would need exceptions for all of that. What the outputs truly share is the set of figures, and that is the part to hold in common.

The counts then follow from the tables. The merged titles reach to `ultima`, the size of `colunas`, which is 13 for the search and 12 for the dialog. The dialog's border loop still starts at column 3, because the first two cells of row 4 get their border from the line above, and it ends at `ultima`.

Take an agent with code 12, 4 days worked, 10 visits, 2 houses outside, 2 inside, 4 both, 1 closed, 1 refused, 8 sprayed, 600 weighted hundredths and a mean of 150 hundredths. Today the search sheet writes "12" in column 2 of row 4, "4" in column 4, "6" in column 12 and "1,5" in column 13. With the tables, `codigo`, `dias`, `ponderado` and `media` stand second, fourth, twelfth and thirteenth, so the same texts land in the same cells. In the dialog's sheet the same four figures stay in columns 1, 3, 11 and 12 of row 6.

The edge cases keep their results. With no agents, `linhasPlanilha` returns the row it was given, so the team's mean still goes to row 4 of the search sheet. A null code still becomes an empty text, and a missing weight or mean still goes through `texto` and gives an empty text too. The figures stay `QString` values inside the `QVariant`, so the workbook receives text as before. I deliberately do not turn them into numbers here, because that would change what the spreadsheets contain.

The signatures of the three output functions stay as they are, so the search screen and the dialog call them in the same way. The order of some calls on the workbook shifts a little: in the search sheet the height of row 3 is set before the widths, and widths now alternate with headings. These settings do not depend on one another, and both sheets use the sink's default order, which accepts cells in any order.

Tests should pin the outputs down and not the helpers. With a recording sink, I would give one agent a distinct value in every figure and check each cell, heading and width of both sheets, plus the merged ranges up to column 13 and column 12. A second case with two agents should find the closing border under the last one alone, and a case with none should find the mean in row 4. For the report, the same agent should have each value in its own field, so that any swap shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Turns the list of agents into its outputs: a printable report, a worksheet for the search,
  * another for the dialog, and a summary text. The report and both sheets take their figures from
- * valores, whose fixed order of twelve texts their fields and columns count on. The two planilha
+ * valores, where each one has the name that their fields and columns ask for. The two planilha
  * functions fill a workbook they are given; gerarPlanilhaZoonoses makes a workbook, lets a
  * callback fill it, saves it and opens it. WrapText breaks the summary and the search sheet's
  * headings by hand.
@@ -149,30 +149,71 @@
     return d;
 }
 
-// The twelve figures of a row after the registration number.
-QStringList valores(const LinhaBcmri &l)
-{
-    // The order is a contract: relBonificacaoBcmri picks entries by index, and the sheets write
-    // them from left to right under their headings. A new figure in the middle shifts those after
-    // it.
-    return {l.codigo.isNull() ? QString() : l.codigo.toString(),
-            l.nome,
-            QString::number(l.dias),
-            QString::number(l.visitados),
-            QString::number(l.peri),
-            QString::number(l.intra),
-            QString::number(l.periIntra),
-            QString::number(l.fechada),
-            QString::number(l.recusada),
-            QString::number(l.trabalhado),
-            texto(l.ponderado),
-            texto(l.media)};
+// The thirteen figures of an agent as texts, each under the name that the report's fields and the
+// sheets' columns ask for.
+report::Row valores(const LinhaBcmri &l)
+{
+    // The names are the contract; the order here has no meaning. An output may leave a figure out,
+    // as the dialog's sheet does with bm, but a name it asks for has to be given here.
+    return {{QStringLiteral("bm"), l.bm},
+            {QStringLiteral("codigo"), l.codigo.isNull() ? QString() : l.codigo.toString()},
+            {QStringLiteral("nome"), l.nome},
+            {QStringLiteral("dias"), QString::number(l.dias)},
+            {QStringLiteral("visitados"), QString::number(l.visitados)},
+            {QStringLiteral("peri"), QString::number(l.peri)},
+            {QStringLiteral("intra"), QString::number(l.intra)},
+            {QStringLiteral("periintra"), QString::number(l.periIntra)},
+            {QStringLiteral("fechada"), QString::number(l.fechada)},
+            {QStringLiteral("recusada"), QString::number(l.recusada)},
+            {QStringLiteral("trabalhado"), QString::number(l.trabalhado)},
+            {QStringLiteral("ponderado"), texto(l.ponderado)},
+            {QStringLiteral("media"), texto(l.media)}};
 }
 
 QString paraCelula(const QString &t)
 {
     QString c = t;
     return c.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One column of a sheet. A sheet lists its columns from left to right, so that a figure, its
+// heading and its width always move together.
+struct ColunaPlanilha {
+    QString campo; // the figure's name in valores
+    QString titulo;
+    double largura;
+    int quebra = 0; // the heading's width for WrapText; 0 leaves the heading as it is
+};
+
+// Sets the width of each column and writes its heading in row r.
+void cabecalhoPlanilha(files::Workbook &wb, int r, const QList<ColunaPlanilha> &colunas,
+                       const files::CellFormat &formato)
+{
+    for (int c = 0; c < colunas.size(); ++c) {
+        const ColunaPlanilha &col = colunas.at(c);
+        wb.columnWidth(c + 1, col.largura);
+        wb.cell(r, c + 1, paraCelula(col.quebra > 0 ? WrapText(col.titulo, col.quebra) : col.titulo), formato);
+    }
+}
+
+// Writes one row per agent from row r down and returns the row after the last one, which is r
+// itself when the list is empty. The last agent's row gets the bottom border that closes the table.
+int linhasPlanilha(files::Workbook &wb, int r, const QList<ColunaPlanilha> &colunas,
+                   const QList<LinhaBcmri> &linhas)
+{
+    files::CellFormat fecho;
+    fecho.bottomBorder = true;
+    for (int i = 0; i < linhas.size(); ++i, ++r) {
+        const report::Row v = valores(linhas.at(i));
+        const files::CellFormat formato = i == linhas.size() - 1 ? fecho : files::CellFormat{};
+        for (int c = 0; c < colunas.size(); ++c) {
+            const QString &campo = colunas.at(c).campo;
+            // A misspelt name would otherwise pass for an empty figure.
+            Q_ASSERT(v.contains(campo));
+            wb.cell(r, c + 1, v.value(campo), formato);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -214,8 +255,8 @@
     cab.label({40, 18, 197, 6}, QStringLiteral("Controle Químico Leishmaniose Visceral")).bold().size(12).center();
     cab.label({217, 24, 60, 4}, sys::formatDateTime(agora), QStringLiteral("qrlDataRelatorio")).size(8).right();
     // x and w are shared by a column's heading and its field, so the two stay aligned when a
-    // column is moved. titulo holds one heading line per entry, and campo has to match a key given
-    // to the rows below.
+    // column is moved. titulo holds one heading line per entry, and campo has to be a name that
+    // valores gives.
     struct Coluna {
         double x, w;
         QStringList titulo;
@@ -265,24 +306,8 @@
     sum.label({0, 2, 277, 8}, memo, QStringLiteral("qrmDescricao")).size(8).wrap();
 
     Rows rows;
-    for (const LinhaBcmri &l : linhas) {
-        const QStringList v = valores(l);
-        // bm is taken from the row itself, as valores leaves it out; the rest follow its order by
-        // index.
-        rows.append({{QStringLiteral("bm"), l.bm},
-                     {QStringLiteral("codigo"), v.at(0)},
-                     {QStringLiteral("nome"), v.at(1)},
-                     {QStringLiteral("dias"), v.at(2)},
-                     {QStringLiteral("visitados"), v.at(3)},
-                     {QStringLiteral("peri"), v.at(4)},
-                     {QStringLiteral("intra"), v.at(5)},
-                     {QStringLiteral("periintra"), v.at(6)},
-                     {QStringLiteral("fechada"), v.at(7)},
-                     {QStringLiteral("recusada"), v.at(8)},
-                     {QStringLiteral("trabalhado"), v.at(9)},
-                     {QStringLiteral("ponderado"), v.at(10)},
-                     {QStringLiteral("media"), v.at(11)}});
-    }
+    for (const LinhaBcmri &l : linhas)
+        rows.append(valores(l));
     rep->setRows(rows);
     return rep;
 }
@@ -301,47 +326,34 @@
     cabecalho.centre = true;
     cabecalho.wrap = true;
     cabecalho.bottomBorder = true;
-    files::CellFormat linha;
-    linha.bottomBorder = true;
 
     wb.sheet(QStringLiteral("Relatório zoonoses"));
-    wb.merge(1, 1, 1, 13, QStringLiteral("MURva - Sistema Murva"), titulo);
-    wb.merge(2, 1, 2, 13, QStringLiteral("BCMRI - Bonificação por Cumprimento de Metas Resultados e Indicadores "),
+    // Each entry gives the figure, the heading, the column's width and, where the heading is
+    // broken, its width for WrapText. Each broken heading comes to two lines: "Peri e intra
+    // domicílio" with 13 breaks before "domicílio".
+    const QList<ColunaPlanilha> colunas{
+        {QStringLiteral("bm"), QStringLiteral("BM"), 10},
+        {QStringLiteral("codigo"), QStringLiteral("Código ACE"), 10},
+        {QStringLiteral("nome"), QStringLiteral("Nome ACE"), 35},
+        {QStringLiteral("dias"), QStringLiteral("Dias trabalhados"), 19, 10},
+        {QStringLiteral("visitados"), QStringLiteral("Imóveis visitados"), 19, 10},
+        {QStringLiteral("peri"), QStringLiteral("Peri domicílio"), 10, 10},
+        {QStringLiteral("intra"), QStringLiteral("Intra domicílio"), 10, 10},
+        {QStringLiteral("periintra"), QStringLiteral("Peri e intra domicílio"), 14, 13},
+        {QStringLiteral("fechada"), QStringLiteral("Imóveis fechada"), 11, 10},
+        {QStringLiteral("recusada"), QStringLiteral("Imóveis recusada"), 11, 10},
+        {QStringLiteral("trabalhado"), QStringLiteral("Imóveis borrifados"), 20, 10},
+        {QStringLiteral("ponderado"), QStringLiteral("Imóveis borrifados p/BCMRI"), 25, 20},
+        {QStringLiteral("media"), QStringLiteral("Média diária borrifação BCMRI"), 20, 20}};
+    // The merged titles reach across all the columns.
+    const int ultima = int(colunas.size());
+    wb.merge(1, 1, 1, ultima, QStringLiteral("MURva - Sistema Murva"), titulo);
+    wb.merge(2, 1, 2, ultima, QStringLiteral("BCMRI - Bonificação por Cumprimento de Metas Resultados e Indicadores "),
              tituloLinha);
-    // One width per column, in the order of the headings; the loop's 13, the merged titles and the
-    // values must change together with it.
-    const double larguras[] = {10, 10, 35, 19, 19, 10, 10, 14, 11, 11, 20, 25, 20};
-    for (int c = 0; c < 13; ++c)
-        wb.columnWidth(c + 1, larguras[c]);
+    // High enough for the headings' two lines.
     wb.rowHeight(3, 30);
-    // The number is the width for WrapText, and 0 leaves the heading as it is. At these widths
-    // each wrapped heading comes to two lines: "Peri e intra domicílio" with 13 breaks before
-    // "domicílio".
-    const QList<QPair<QString, int>> titulos{{QStringLiteral("BM"), 0},
-                                             {QStringLiteral("Código ACE"), 0},
-                                             {QStringLiteral("Nome ACE"), 0},
-                                             {QStringLiteral("Dias trabalhados"), 10},
-                                             {QStringLiteral("Imóveis visitados"), 10},
-                                             {QStringLiteral("Peri domicílio"), 10},
-                                             {QStringLiteral("Intra domicílio"), 10},
-                                             {QStringLiteral("Peri e intra domicílio"), 13},
-                                             {QStringLiteral("Imóveis fechada"), 10},
-                                             {QStringLiteral("Imóveis recusada"), 10},
-                                             {QStringLiteral("Imóveis borrifados"), 10},
-                                             {QStringLiteral("Imóveis borrifados p/BCMRI"), 20},
-                                             {QStringLiteral("Média diária borrifação BCMRI"), 20}};
-    for (int c = 0; c < titulos.size(); ++c) {
-        const auto &t = titulos.at(c);
-        wb.cell(3, c + 1, paraCelula(t.second > 0 ? WrapText(t.first, t.second) : t.first), cabecalho);
-    }
-    int r = 4;
-    for (int i = 0; i < linhas.size(); ++i, ++r) {
-        // Putting bm in front gives 13 values, one under each heading. The last agent's row gets
-        // the bottom border that closes the table.
-        const QStringList v = QStringList{linhas.at(i).bm} + valores(linhas.at(i));
-        for (int c = 0; c < v.size(); ++c)
-            wb.cell(r, c + 1, v.at(c), i == linhas.size() - 1 ? linha : files::CellFormat{});
-    }
+    cabecalhoPlanilha(wb, 3, colunas, cabecalho);
+    int r = linhasPlanilha(wb, 4, colunas, linhas);
     const auto media = mediaEquipe(linhas);
     // r was left on the row after the last agent, or on 4 when the list is empty, and each line
     // from here on takes one row and moves it.
@@ -372,33 +384,32 @@
 
     wb.sheet(QStringLiteral("Relatório zoonoses"));
     // Twelve columns here, as this sheet has none for bm; it also ends after the agents, without
-    // mean, filters or descriptions.
-    wb.merge(1, 1, 1, 12, QStringLiteral("BCMRI - Bonificação por Cumprimento de Metas Resultados e Indicadores "),
+    // mean, filters or descriptions. Its headings are written unbroken.
+    const QList<ColunaPlanilha> colunas{
+        {QStringLiteral("codigo"), QStringLiteral("Código ACE"), 10},
+        {QStringLiteral("nome"), QStringLiteral("Nome ACE"), 35},
+        {QStringLiteral("dias"), QStringLiteral("Dias trabalhados"), 19},
+        {QStringLiteral("visitados"), QStringLiteral("Imóveis visitados"), 19},
+        {QStringLiteral("peri"), QStringLiteral("Peri"), 10},
+        {QStringLiteral("intra"), QStringLiteral("Intra"), 10},
+        {QStringLiteral("periintra"), QStringLiteral("Peri e intra"), 14},
+        {QStringLiteral("fechada"), QStringLiteral("Fechada"), 11},
+        {QStringLiteral("recusada"), QStringLiteral("Recusada"), 11},
+        {QStringLiteral("trabalhado"), QStringLiteral("Imóveis trabalhado"), 20},
+        {QStringLiteral("ponderado"), QStringLiteral("Imóveis trabalhados BCMRI"), 25},
+        {QStringLiteral("media"), QStringLiteral("Média diária BCMRI"), 25}};
+    const int ultima = int(colunas.size());
+    wb.merge(1, 1, 1, ultima, QStringLiteral("BCMRI - Bonificação por Cumprimento de Metas Resultados e Indicadores "),
              titulo);
     wb.cell(2, 1, QStringLiteral("Distrito:")).cell(2, 2, distrito);
     wb.cell(3, 1, QStringLiteral("Dt. inicial:")).cell(3, 2, sys::formatDate(inicio));
     wb.cell(4, 1, QStringLiteral("Dt. Final:"), linha).cell(4, 2, sys::formatDate(fim), linha);
     // Columns 1 and 2 have their border from the line above; the empty cells carry it on across
     // the table's width.
-    for (int c = 3; c <= 12; ++c)
+    for (int c = 3; c <= ultima; ++c)
         wb.cell(4, c, QString(), linha);
-    const double larguras[] = {10, 35, 19, 19, 10, 10, 14, 11, 11, 20, 25, 25};
-    for (int c = 0; c < 12; ++c)
-        wb.columnWidth(c + 1, larguras[c]);
-    const QStringList titulos{QStringLiteral("Código ACE"), QStringLiteral("Nome ACE"),
-                              QStringLiteral("Dias trabalhados"), QStringLiteral("Imóveis visitados"),
-                              QStringLiteral("Peri"), QStringLiteral("Intra"), QStringLiteral("Peri e intra"),
-                              QStringLiteral("Fechada"), QStringLiteral("Recusada"),
-                              QStringLiteral("Imóveis trabalhado"), QStringLiteral("Imóveis trabalhados BCMRI"),
-                              QStringLiteral("Média diária BCMRI")};
-    for (int c = 0; c < titulos.size(); ++c)
-        wb.cell(5, c + 1, titulos.at(c), linha);
-    int r = 6;
-    for (int i = 0; i < linhas.size(); ++i, ++r) {
-        const QStringList v = valores(linhas.at(i));
-        for (int c = 0; c < v.size(); ++c)
-            wb.cell(r, c + 1, v.at(c), i == linhas.size() - 1 ? linha : files::CellFormat{});
-    }
+    cabecalhoPlanilha(wb, 5, colunas, linha);
+    linhasPlanilha(wb, 6, colunas, linhas);
 }
 
 // Returns true once the workbook is saved and handed to the desktop; an unusable folder and a
